When a first-run step fails, the window carries on as if it had worked. If the device settings can't be stored, start at login can't be turned on, the local root folder can't be created, or a pictures, music or movies folder doesn't become a sync folder, the user sees nothing and finds out much later. Tell the user about each of these failures on the alert bar, naming the folder and the likely reason where a folder is concerned. Several failures in a row must stay readable together. The first run itself should continue as it does today, with the same signals.

The first-run slots call several operations that can fail, and the results are dropped. In onFinishWizard, UserManager::updateUser(&m_user) is a bare statement, although its declaration says that it returns true when the row was stored. The autostart step goes through setApplicationAutostart(true), a void slot, although the LoginItems function behind it returns a bool. onOpenVellumoFolder does nothing when mkdir fails, and the three media slots have no branch for a null result from addSyncFolder.

For the user, these outcomes look the same as success. Suppose the local root is /media/disk/Sync and /media/disk does not exist. At present dir.exists() is false, mkdir(root) returns false because it creates only the last path component, and the slot ends without opening or saying anything. With the change, the alert bar reads "The folder /media/disk/Sync can't be created because /media/disk is missing."

The media slots are the more misleading case, because they emit createdPhotosSyncFolder and its siblings even when no folder was made. The comment above them states this rule, and listeners probably rely on it to move on, so I keep the signals and their order. The missing information has to reach the user by another way, and the else branch of the null check is the natural place for it.

For the output I choose showRemoteMessageInfo. It is a public function of the window, it shows plain text, and the bar sits above the pages, so it should work on the finish page, during the tour and on the main page alike. A modal message box would stop the user in the middle of setup for something that does not prevent setup from going on, and it would also block any test that runs these slots without someone to close it.

The bar holds a single text, which matters because failures can come in quick succession. If the pictures and the music folder both fail, two plain calls to showRemoteMessageInfo would leave just the music message. So reportProblem keeps the problems reported so far and shows them joined by a space. While the bar is still open, a new problem goes behind the earlier ones, and the same sentence is not listed twice. Once the bar has been closed, isMessageBarVisible() returns false and the next problem starts a fresh text, so dismissed problems do not come back.

That list has to live somewhere between calls. A static variable in this source file would be shared by every window in the process, which is wrong for tests that build several windows. A data member would be the usual choice, but it would change the class declaration for a detail that just these slots need. A dynamic property on the window has the right lifetime and stays local, so I use that.

One consequence is that a service message already on the bar gets replaced by a first-run problem, because the bar cannot hold both separately. I accept this, since the problem concerns what the user is doing at that moment. If such a message had itself replaced an earlier problem, that problem appears again together with the next one, which does no harm because it was never dismissed.

In onFinishWizard the order of the work stays as it is. The name, creation time and folder state are set before updateUser, and onSetupComplete(true) follows whatever updateUser returns. I only keep the two results and report them after onSetupComplete. That call probably changes the page and may reach onOpenVellumoFolder, which can now report a problem of its own. Since reportProblem appends while the bar is open, a root folder problem and a settings problem would then both remain readable.

For autostart I call LoginItems::setApplicationAutostart(true) directly, because the window's slot returns nothing. Changing the slot's return type would alter the declaration, and reporting from inside the slot would affect any other caller that uses it, probably including the options. The check for an existing entry stays in front, so an entry that is already in place is neither rewritten nor reported.

For the root folder, an obvious alternative is to replace mkdir with mkpath, so that a missing parent gets created too. I decide against it. A missing parent may be an unmounted drive, and creating the path would put the sync folder on the wrong disk without anyone noticing. The existing refusal is sensible and lacks just an explanation. The slot still returns early for an empty path, since then there is no folder to speak of.

The explanation distinguishes three cases after mkdir has failed: something that is not a directory already has the name, the parent is missing, or the parent exists and creation failed for another reason, where the text suggests checking write access. I clean the path first, because QFileInfo would take "/media/disk/Sync/" with its trailing slash to have "/media/disk/Sync" as its parent. I leave the result of QDesktopServices::openUrl alone. It concerns the desktop's file manager and not the creation of the folder, so it is outside this task.

For a media folder, the text says what can be determined from the path and the user's folders. Take /home/ann/Music with the directory missing and addSyncFolder returning null. Now the slot just emits createdMusicSyncFolder. Afterwards it first shows "No sync folder was added for Music: /home/ann/Music does not exist." and then emits the same signal. If the directory exists and one of the user's sync folders has that local path, the text says that it is already synced. In the remaining cases it states only that no folder was added, because a null pointer gives no reason, and the user may, for example, have declined a question along the way. An empty path needs its own check, because QDir treats an empty string as the current directory, which exists.

Where a text takes a second value besides the path, both are inserted with the two-argument form of arg, so a folder name that contains "%1" or "%2" is not mistaken for a placeholder. The helpers are free functions, so they call SyncManager::tr, and the new texts land in the same translation context as the window's other texts.

A test should set a root below a missing directory, call onOpenVellumoFolder, and check that isMessageBarVisible() is true and that the parent was not created. A second test should call two media slots with missing directories and expect both signals and a bar text that names both folders. A third should hide the bar between two failures and expect just the later one. The successful paths need a check that the bar stays closed, with the folder still handed to takeNewFolder.

@@ -4,7 +4,8 @@
  * later renaming; m_nameRenameMode is settled when the page opens and read when the name is
  * confirmed. The tour is built on demand, stepped through by onWizardUpdate and, after its last
  * page, handed to initiateIndexSynchronization, which brings up the main page. onFinishWizard
- * instead stores the name and choices in m_user and ends in onSetupComplete.
+ * instead stores the name and choices in m_user, calls onSetupComplete and then reports what failed.
+ * A failed step does not stop the first run; reportProblem tells the user about it on the alert bar.
  */
 #include "app/syncmanager.h"
 
@@ -22,13 +23,76 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the problems reportProblem has put on the alert bar.
+const char problemsProperty[] = "firstRunProblems";
+
+// Shows a problem on the alert bar. The bar has one text only, so a problem that comes while it is
+// open goes behind the earlier ones; after the bar was closed the next problem starts a new text.
+void reportProblem(SyncManager* window, const QString& problem)
+{
+    QStringList problems;
+    if (window->isMessageBarVisible())
+        problems = window->property(problemsProperty).toStringList();
+    if (!problems.contains(problem))
+        problems.append(problem);
+    window->setProperty(problemsProperty, problems);
+    window->showRemoteMessageInfo(problems.join(QLatin1Char(' ')));
+}
+
+// Why the local root folder could not be created; meant to be asked after mkdir has failed.
+QString rootFolderProblem(const QString& root)
+{
+    // Cleaned first: with a trailing separator QFileInfo would give the folder itself as the parent.
+    const QFileInfo info(QDir::cleanPath(root));
+    const QString folder = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString parent = QDir::toNativeSeparators(info.absolutePath());
+    if (info.exists())
+        return SyncManager::tr("The folder %1 can't be created because a file has the same name.").arg(folder);
+    if (!info.absoluteDir().exists())
+        return SyncManager::tr("The folder %1 can't be created because %2 is missing.").arg(folder, parent);
+    return SyncManager::tr("The folder %1 can't be created. Check that you may write to %2.").arg(folder, parent);
+}
+
+// Whether one of the user's sync folders has this local path.
+bool isSyncedLocally(const User& user, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QList<SyncFolder*> folders = user.getFolders();
+    for (const SyncFolder* folder : folders) {
+        if (QDir::cleanPath(folder->getPath()) == cleaned)
+            return true;
+    }
+    return false;
+}
+
+// Why a media folder did not become a sync folder, as far as the path and the user's folders tell.
+QString mediaFolderProblem(const User& user, const QString& media, const QString& path)
+{
+    // An empty path needs its own test: QDir takes it for the current directory.
+    if (path.isEmpty())
+        return SyncManager::tr("No sync folder was added for %1: no folder was given.").arg(media);
+    const QString folder = QDir::toNativeSeparators(path);
+    if (!QDir(path).exists())
+        return SyncManager::tr("No sync folder was added for %1: %2 does not exist.").arg(media, folder);
+    if (isSyncedLocally(user, path))
+        return SyncManager::tr("No sync folder was added for %1: %2 is already synced.").arg(media, folder);
+    return SyncManager::tr("No sync folder was added for %1 (%2).").arg(media, folder);
+}
+
+} // namespace
 
 void SyncManager::onShowNameDevice()
 {
@@ -79,8 +143,8 @@
     // call would open the name page again.
     m_user.setDeviceName(m_ui->txtComputerName->text());
     setLoggedinUserLabel();
-    if (!applicationIsAutostarted())
-        setApplicationAutostart(true);
+    // LoginItems is called directly because the slot setApplicationAutostart gives no result.
+    const bool autostartFailed = !applicationIsAutostarted() && !LoginItems::setApplicationAutostart(true);
     m_ui->btnFinishWizard->setEnabled(false);
     m_user.setCreationTime(QDateTime::currentDateTime());
     if (m_ui->chbInactivateBlueFolder->isChecked()) {
@@ -95,8 +159,15 @@
         m_trayIcon->updateMenu(m_appState);
     // Called after the name, creation time and folder state have changed, so that it receives all
     // of them.
-    UserManager::updateUser(&m_user);
+    const bool settingsStored = UserManager::updateUser(&m_user);
     onSetupComplete(true);
+    // Reported last, so that these problems join any that came up while the setup was completed.
+    if (!settingsStored) {
+        reportProblem(this,
+            tr("The settings of this device could not be stored. You may be asked for them again at the next start."));
+    }
+    if (autostartFailed)
+        reportProblem(this, tr("Starting at login could not be turned on. You can try again in the options."));
 }
 
 bool SyncManager::applicationIsAutostarted() { return LoginItems::applicationIsAutostarted(); }
@@ -108,11 +179,13 @@
     const QString root = m_user.getLocalVellumoFolderPath();
     if (root.isEmpty())
         return;
-    QDir dir(root);
-    // mkdir creates just the last path component: if the parent is missing it fails, and nothing
-    // is opened.
-    if (dir.exists() || QDir().mkdir(root))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(root));
+    // mkdir creates just the last path component. A missing parent may be a drive that is not
+    // mounted, so it is not created here: the user is told, and nothing is opened.
+    if (!QDir(root).exists() && !QDir().mkdir(root)) {
+        reportProblem(this, rootFolderProblem(root));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(root));
 }
 
 void SyncManager::showWelcomeWizard()
@@ -170,11 +243,14 @@
 }
 
 // The signal is emitted even when addSyncFolder returns null, so a listener can't take it as proof
-// that a folder was made. The music and movies slots follow the same rule.
+// that a folder was made; the user learns of a missing folder from the alert bar. The music and
+// movies slots follow the same rule.
 void SyncManager::onCreatePhotosSyncFolder(QString path)
 {
     if (SyncFolder* folder = m_folderModel->addSyncFolder(path, QStringLiteral("quilm://Documents/Pictures"), false))
         takeNewFolder(folder);
+    else
+        reportProblem(this, mediaFolderProblem(m_user, tr("Pictures"), path));
     emit createdPhotosSyncFolder();
 }
 
@@ -182,6 +258,8 @@
 {
     if (SyncFolder* folder = m_folderModel->addSyncFolder(path, QStringLiteral("quilm://Documents/Music"), false))
         takeNewFolder(folder);
+    else
+        reportProblem(this, mediaFolderProblem(m_user, tr("Music"), path));
     emit createdMusicSyncFolder();
 }
 
@@ -189,5 +267,7 @@
 {
     if (SyncFolder* folder = m_folderModel->addSyncFolder(path, QStringLiteral("quilm://Documents/Movies"), false))
         takeNewFolder(folder);
+    else
+        reportProblem(this, mediaFolderProblem(m_user, tr("Movies"), path));
     emit createdMoviesSyncFolder();
 }
